Make a damaged Windows-1252 conversion stop the build. Stored journal text depends on each of the 256 bytes surviving the trip to UTF-8 and back, but nothing in the conversion source enforces this. A duplicated or dropped table entry compiles cleanly and then silently turns one character of a user's comment into another. Compilation should fail when any byte does not come back unchanged. It should also fail when the UTF-8 decoder misjudges the limits its comment promises for overlong forms, surrogates and values beyond U+10FFFF. The results of the existing conversions must stay as they are.

The comment above `HIGH_CONTROLS` makes a promise: the unassigned bytes keep their C1 code point so that they survive a round trip. Nothing near the table enforces that promise. It is a hand-typed list of 32 numbers, and the compiler accepts any 32 values that fit into `char32_t`. It even accepts fewer than 32, because `std::array` fills the missing tail with zeros.

The promise matters because of how the conversions are used. The change history writes journal lines to JSON through `Cp1252ToUtf8` and reads them back through `Utf8ToCp1252`. A byte that does not return to itself therefore does not just look wrong on screen. It can change a stored line when the history is read back, without any error at that point.

Take a concrete slip. Suppose the fifth entry, `0x201E` for byte 0x84, is mistyped as `0x201A`, which already stands for byte 0x82. Under the present code this compiles. Byte 0x84 decodes to U+201A, and `EncodeOne` searches the table from the front, finds the first match at index 2 and returns 0x82. One quotation mark has become another.

A dropped entry is just as quiet. If one number is missing, the later ones move up and the last slot becomes 0. Byte 0x9F then decodes to U+0000, and `EncodeOne` returns the byte 0x00 because that code is below 0x80. The entries that moved still round-trip among themselves, so the zero at the end is the one certain sign of the mistake. A check over all 256 bytes sees it.

The obvious alternative is a unit test that loops over all bytes, and such a test remains useful. However, the input here is finite, tiny and known to the compiler, so a `static_assert` beside the table can cover it completely. The mistake then shows up in the file where it was made, before any binary exists. I also prefer this because the check can call the same helpers that the conversions call.

What stands in the way is that the helpers cannot run at compile time. `AppendUtf8` writes into a `std::string`, which is not usable in a constant expression under C++17. I assume C++17 as the baseline, since the interface already uses `std::string_view`. `DecodeUtf8At`, `NextCodePoint` and `EncodeOne` only handle values, views and arrays, so they should need nothing more than `constexpr`. The part of the decoder beyond its opening lines still has to be checked for that, but the compiler settles it at once.

For the encoder I replace `AppendUtf8` with `EncodeUtf8`, which returns a small value, `Utf8Bytes`, holding up to three chars and a length. Its branches keep the limits 0x80 and 0x800 and the same shifts and masks as today. Three bytes are enough because the callers only pass characters of 1252, and the present function has no four-byte form either. `Cp1252ToUtf8` appends the view of the returned value, and the temporary lives until the end of that full expression, so the view does not dangle.

The second awkwardness is that the split between table bytes and plain bytes is written twice. `Cp1252ToUtf8` tests `byte < 0xA0` to pick the table, while `EncodeOne` tests for codes below 0x80 or from 0xA0 to 0xFF. I put that rule into `IsSameInUnicode` and use it in both `DecodeOne` and `EncodeOne`. The two directions then cannot disagree about which bytes belong to the table.

The ASCII branch in `Cp1252ToUtf8` stays. `DecodeOne` would give the right answer for those bytes too, but most journal text is probably ASCII, and a direct `push_back` is cheaper than building a `Utf8Bytes` for each letter. The compile-time check still sends the ASCII values through `EncodeUtf8`, so its one-byte branch is exercised even though the runtime loop bypasses it.

Normal input gives the same result before and after. Byte 0x80 maps to U+20AC, and both encoders produce E2 82 AC. Byte 0xE4 is outside the table, so its code is 0xE4 and the output is C3 A4 in both versions. On the way back, `EncodeOne` returns 0x80 and 0xE4 for those two codes. With the mistyped entry for 0x84, by contrast, the new code does not compile.

The round-trip check needs care around the question mark. `EncodeOne` answers '?' for any code it cannot place, and that includes `INVALID`. If the decoder wrongly rejected the byte for '?', comparing the final byte alone would still succeed by accident. `SurvivesRoundTrip` therefore also requires that the code is not `INVALID` and that the position has moved by exactly the encoded length.

Once the decoder is `constexpr`, its own comment can be held to account as well. It says that overlong forms, surrogates and values beyond U+10FFFF give 0. I pin these on both sides of each limit: E0 9F BF would be an overlong U+07FF and must fail, while E0 A0 80 is U+0800 and must pass. In the same way ED A0 80 must fail and ED 9F BF must give U+D7FF, and F4 90 80 80 must fail while F4 8F BF BF gives U+10FFFF. A cut-off sequence and a stray continuation byte complete the set.

There is a limit to what this proves. If an entry is mistyped as a value that occurs nowhere else, say `0x2028` in place of `0x2018`, the byte still returns to itself and the build passes, although the character shown is wrong. Only a comparison with known characters catches that. An ordinary test should therefore keep pinning some table characters by their UTF-8 bytes, such as 0x80 as E2 82 AC and 0x9F as C5 B8.

The cost is small. The loop visits 256 bytes, and each visit searches at most 32 table entries, which should be far below the usual limits on constant evaluation. The public signatures do not change, so callers need no adjustment. Unit tests should still convert all 256 bytes in one string through the two public functions, because the string-building loops around the helpers are outside what the compile-time check covers.

@@ -10,31 +10,58 @@
 namespace {
 
 // Unicode of the bytes 0x80..0x9F; the unassigned ones keep their C1 code point so that they survive a round
-// trip.
+// trip. The build fails when any byte does not, see EveryByteSurvives.
 constexpr std::array<char32_t, 32> HIGH_CONTROLS{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void AppendUtf8(std::string &out, char32_t code) {
+// Whether 1252 stores the character as the byte of the same value; the other bytes are in HIGH_CONTROLS.
+constexpr bool IsSameInUnicode(char32_t code) {
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
+// The Unicode character of a 1252 byte.
+constexpr char32_t DecodeOne(unsigned char byte) {
+    return IsSameInUnicode(byte) ? byte : HIGH_CONTROLS[byte - 0x80];
+}
+
+// One character in UTF-8, usable at compile time; three bytes hold every character of 1252.
+struct Utf8Bytes {
+    std::array<char, 3> units{};
+    std::size_t length = 0;
+
+    constexpr void Push(char32_t unit) {
+        units[length] = static_cast<char>(unit);
+        ++length;
+    }
+
+    constexpr std::string_view View() const {
+        return std::string_view(units.data(), length);
+    }
+};
+
+constexpr Utf8Bytes EncodeUtf8(char32_t code) {
+    Utf8Bytes out;
     if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
+        out.Push(code);
     } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.Push(0xC0 | (code >> 6));
+        out.Push(0x80 | (code & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+        out.Push(0xE0 | (code >> 12));
+        out.Push(0x80 | ((code >> 6) & 0x3F));
+        out.Push(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 constexpr char32_t INVALID = 0xFFFFFFFF;
 
 // The one UTF-8 decoder: the length of the well-formed sequence at `pos`, its code point in `code`; 0 for a
 // malformed one (overlong forms, surrogates and values beyond U+10FFFF included).
-std::size_t DecodeUtf8At(std::string_view text, std::size_t pos, char32_t &code) {
+constexpr std::size_t DecodeUtf8At(std::string_view text, std::size_t pos, char32_t &code) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     if (lead < 0x80) {
@@ -71,7 +98,7 @@
 
 // Decodes one UTF-8 character at `pos` and advances it; a malformed sequence gives INVALID and skips one
 // byte.
-char32_t NextCodePoint(std::string_view text, std::size_t &pos) {
+constexpr char32_t NextCodePoint(std::string_view text, std::size_t &pos) {
     char32_t code = 0;
     const std::size_t length = DecodeUtf8At(text, pos, code);
     if (length == 0) {
@@ -82,8 +109,8 @@
     return code;
 }
 
-char EncodeOne(char32_t code) {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+constexpr char EncodeOne(char32_t code) {
+    if (IsSameInUnicode(code)) {
         return static_cast<char>(code);
     }
     for (std::size_t i = 0; i < HIGH_CONTROLS.size(); ++i) {
@@ -93,6 +120,49 @@
     }
     return '?';
 }
+
+// Whether the byte comes back unchanged from its UTF-8 form. INVALID is ruled out by name, because it would
+// be encoded as '?' and so pass for that byte.
+constexpr bool SurvivesRoundTrip(unsigned char byte) {
+    const Utf8Bytes encoded = EncodeUtf8(DecodeOne(byte));
+    std::size_t pos = 0;
+    const char32_t code = NextCodePoint(encoded.View(), pos);
+    return code != INVALID && pos == encoded.length && static_cast<unsigned char>(EncodeOne(code)) == byte;
+}
+
+constexpr bool EveryByteSurvives() {
+    for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+        if (!SurvivesRoundTrip(static_cast<unsigned char>(byte))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryByteSurvives(), "a 1252 byte does not survive the round trip through UTF-8");
+
+constexpr bool IsMalformed(std::string_view sequence) {
+    char32_t ignored = 0;
+    return DecodeUtf8At(sequence, 0, ignored) == 0;
+}
+
+constexpr bool DecodesTo(std::string_view sequence, char32_t expected) {
+    char32_t code = 0;
+    return DecodeUtf8At(sequence, 0, code) == sequence.size() && code == expected;
+}
+
+// The limits of the decoder, from both sides.
+static_assert(IsMalformed("\xC1\xBF") && IsMalformed("\xE0\x9F\xBF") && IsMalformed("\xF0\x8F\xBF\xBF"),
+              "an overlong form is accepted");
+static_assert(DecodesTo("\xC2\x80", 0x80) && DecodesTo("\xE0\xA0\x80", 0x800) &&
+                  DecodesTo("\xF0\x90\x80\x80", 0x10000),
+              "the smallest character of a length is refused");
+static_assert(IsMalformed("\xED\xA0\x80") && IsMalformed("\xED\xBF\xBF"), "a surrogate is accepted");
+static_assert(DecodesTo("\xED\x9F\xBF", 0xD7FF) && DecodesTo("\xEE\x80\x80", 0xE000),
+              "a neighbour of the surrogates is refused");
+static_assert(IsMalformed("\xF4\x90\x80\x80") && DecodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF),
+              "the decoder does not end at U+10FFFF");
+static_assert(IsMalformed("\xE2\x82") && IsMalformed("\x80"), "an incomplete sequence is accepted");
 
 } // namespace
 
@@ -103,10 +173,8 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
             out.push_back(c);
-        } else if (byte < 0xA0) {
-            AppendUtf8(out, HIGH_CONTROLS[byte - 0x80]);
         } else {
-            AppendUtf8(out, byte);
+            out.append(EncodeUtf8(DecodeOne(byte)).View());
         }
     }
     return out;
